The puff of smoke in the animal template is put together in scattered pieces. Its child object is built in one spot, its pointers are handed to the animal in another, and its state callbacks are registered at the very end. The names of its states are typed separately in the controller and in the callbacks, held together only by a comment, so a rename on one side could leave a basket that never finishes opening. Please gather the smoke setup in one place and give each state name a single definition. The object tree, the timing and what the player sees must stay the same.

The smoke puff has three jobs in the template. It needs a child object with a SpriteRenderer and an Animator, the animal needs pointers to both, and two state hooks have to call back into the animal. At present Animal::Template does these jobs in three separate stretches, with the setup of the hero attack, the colliders and other root components in between. To understand the puff I have to collect it from all three, and then compare it with SmokeController, which lives outside the function.

The weaker point is the state names. SmokeController declares "Idle", "Puff" and "Close" as string literals and repeats them in its transitions, and the hooks at the end of Template type "Close" and "Idle" again. The only thing tying them together is the comment that says the state names must match those in SmokeController. The compiler cannot help, because OnStateEnter takes any string.

Consider what happens if somebody renames the closing state to "Closing" in the controller and in its transitions, but misses the hook. The state machine itself is still consistent: Puff goes to Closing, and Closing goes to Idle. The hook registered for "Close" belongs to a state that is never entered, so PostSmokeAnimation never runs after a puff. Registration probably gives no warning, so the first sign would be an animal whose basket does not finish opening. With one constant per state, changing the value of kSmokeClose moves the controller, the transitions and the hook together, and a misspelt constant does not compile.

So I define kSmokeIdle, kSmokePuff and kSmokeClose beside kSmokeFrameRate and use them both in SmokeController and in the hooks. They are plain const char pointers, which convert to the std::string parameters of AddState, AddTransition and OnStateEnter. The string values themselves do not change, which matters because currentStateName and Play on the Animator work with those strings, and other code may compare against them.

I leave the trigger name "playSmoke" as a literal. It is set from outside this template, probably in PlaySmoke, so a constant private to this file could not be shared with the code that sets it. Defining it here would suggest a guarantee that the constant does not give. Inside the controller it is added and used within a few lines, which is easy enough to check by eye.

For the assembly I want the puff's code to sit right after its controller, in two small functions. AddSmoke builds the "Smoke" child under the root and returns its renderer and animator in a small struct, SmokeParts. LinkSmoke stores those two pointers on the animal and registers both hooks. Template then makes one call among the children and one call where it used to assign the smoke pointers.

A single function would be tidier, but it would have to run once the Animal component exists, because the hooks need a handle to it. That would create the smoke renderer and animator after the Animal component instead of before it. An instantiated tree runs its Awakes in creation order, and Animator has an Awake of its own, so I prefer not to disturb that sequence for the sake of tidiness. Calling AddSmoke between the shadow and the hero attack keeps the child in the same position among its siblings, and its renderer is created in the same turn as now.

The hooks do get registered earlier inside Template than they are today, just after the Animal component is added instead of just before the return. That is harmless, because registering a hook does not run it. The default state is entered only at the animator's first step, which comes in the frame's animation phase and not while the tree is being built. LinkSmoke also sets smokeRender before it registers the Idle hook that reads it.

The lifetime rules carry over unchanged. Both hooks capture a Handle<Animal> and not a plain pointer, so a callback that fires after the animal is destroyed finds nothing and returns. The Idle hook still checks that smokeRender is set before it clears the sprite. I keep the comments that explain both points next to the code they describe, and drop only the sentence about matching names, since the constants now do that job.

The numbers stay as they are too. One puff still plays six frames at 14 frames per second, about 0.43 s, then spends 0.02 s in the closing state before returning to Idle. The smoke picture keeps its scale of 1.6 on x and y and its offset of 1 above the animal's height order. For an animal at local height 2, the kOrderPerUnit of -100 gives the smoke an order of -199 both before and after, against -200 for an offset of 0, so the puff still covers the animal.

A test should pin down the sequence and not the helpers. It would instantiate the template, set "playSmoke" on the smoke animator and step it past the puff, then check that the animator passes through "Close" back to "Idle" and that smokeRender ends without a sprite. It is also worth checking that the third child of the root is still called "Smoke" and that the animal's two smoke pointers refer to components on that child. Those checks hold for the code as it stands today, so they would show that this restructuring changes nothing a player or a caller could notice.

@@ -21,6 +21,10 @@
 constexpr int kShadowOrder = -30000;
 // Frames per second: the six smoke frames last 6 / 14, about 0.43 s.
 constexpr float kSmokeFrameRate = 14.0f;
+// The states of the puff, named once for the controller and for the hooks that wait for them.
+constexpr const char* kSmokeIdle = "Idle";
+constexpr const char* kSmokePuff = "Puff";
+constexpr const char* kSmokeClose = "Close";
 
 // The puff: Idle until "playSmoke", the frames once, then the closing state whose entry ends the
 // puff (the after-smoke step), back to Idle.
@@ -30,19 +34,54 @@
   static std::shared_ptr<const AnimatorController> shared = [] {
     auto c = std::make_shared<AnimatorController>("Smoke");
     c->AddTrigger("playSmoke");
-    c->AddState("Idle");
+    c->AddState(kSmokeIdle);
     std::vector<std::string> frames;
     for (int i = 1; i <= 6; ++i) frames.push_back("SMOKE_" + std::to_string(i));
-    c->AddState("Puff", frames, kSmokeFrameRate, false);
+    c->AddState(kSmokePuff, frames, kSmokeFrameRate, false);
     // Has no frames, so it needs a length of its own for the exit time to run out and lead back to
     // Idle.
-    c->AddState("Close").length = 0.02f;
-    c->AddTransition("Idle", "Puff").When("playSmoke");
-    c->AddTransition("Puff", "Close").SetExitTime(1.0f);
-    c->AddTransition("Close", "Idle").SetExitTime(1.0f);
+    c->AddState(kSmokeClose).length = 0.02f;
+    c->AddTransition(kSmokeIdle, kSmokePuff).When("playSmoke");
+    c->AddTransition(kSmokePuff, kSmokeClose).SetExitTime(1.0f);
+    c->AddTransition(kSmokeClose, kSmokeIdle).SetExitTime(1.0f);
     return std::shared_ptr<const AnimatorController>(c);
   }();
   return shared;
+}
+
+// What the animal keeps of its puff.
+struct SmokeParts {
+  SpriteRenderer* render = nullptr;
+  Animator* animator = nullptr;
+};
+
+// Builds the "Smoke" child under the animal's root: the puff's picture and its Animator.
+SmokeParts AddSmoke(Transform& root) {
+  GameObject* smoke = GameObject::Create("Smoke", &root);
+  SmokeParts parts;
+  parts.render = smoke->AddComponent<SpriteRenderer>();
+  // One order above the picture at the same height, so the puff covers its own animal.
+  parts.render->SortByParentHeight(Animal::kOrderPerUnit, 1);
+  smoke->transform().SetLocalScale(Vector3(1.6f, 1.6f, 1));
+  parts.animator = smoke->AddComponent<Animator>(SmokeController());
+  return parts;
+}
+
+// Gives the puff to its animal and lets the end of the puff call back into it. Separate from
+// AddSmoke because the children are built before the Animal component exists.
+void LinkSmoke(Animal* animal, const SmokeParts& smoke) {
+  animal->smokeRender = smoke.render;
+  animal->smokeAnimator = smoke.animator;
+  // The callbacks hold a handle and not a plain pointer, so one that fires after the animal is
+  // gone does nothing.
+  Handle<Animal> self(animal);
+  smoke.animator->OnStateEnter(kSmokeClose, [self](Animator&) {
+    if (Animal* a = self.Get()) a->PostSmokeAnimation();
+  });
+  // Clears the last puff frame, which would otherwise stay over the animal.
+  smoke.animator->OnStateEnter(kSmokeIdle, [self](Animator&) {
+    if (Animal* a = self.Get(); a && a->smokeRender) a->smokeRender->SetSprite(nullptr);
+  });
 }
 
 }  // namespace
@@ -59,20 +98,14 @@
   GameObject* shadowObject = GameObject::Create("Shadow", &go->transform());
   SpriteRenderer* shadow = shadowObject->AddComponent<SpriteRenderer>(FloorArt::Get("SHADOW", 1.6f, 0.55f, Color(0, 0, 0, 0.2f)));
   shadow->SetSortingOrder(kShadowOrder);
-  GameObject* smoke = GameObject::Create("Smoke", &go->transform());
-  SpriteRenderer* smokeRender = smoke->AddComponent<SpriteRenderer>();
-  // One order above the picture at the same height, so the puff covers its own animal.
-  smokeRender->SortByParentHeight(Animal::kOrderPerUnit, 1);
-  smoke->transform().SetLocalScale(Vector3(1.6f, 1.6f, 1));
-  Animator* smokeAnimator = smoke->AddComponent<Animator>(SmokeController());
+  SmokeParts smoke = AddSmoke(go->transform());
   GameObject* heroAttack = GameObject::Create("HeroAttack", &go->transform());
   SpriteRenderer* heroAttackPicture = heroAttack->AddComponent<SpriteRenderer>();
 
   Animal* animal = go->AddComponent<Animal>();
   animal->render = picture;
   animal->shadow = shadow;
-  animal->smokeRender = smokeRender;
-  animal->smokeAnimator = smokeAnimator;
+  LinkSmoke(animal, smoke);
   animal->heroAttackAnimation = heroAttack->AddComponent<AnimationController>();
   animal->heroAttackAnimation->animationSprite = heroAttackPicture;
   // The colliders start disabled, so a new animal cannot be touched until a spawner enables its
@@ -93,16 +126,6 @@
   picture->SetSprite(animal->defaultSprite);
   // Enabling shows the species picture, disabling the basket (a Baby gets its picture only so).
   animal->OnStatusChanged.AddListener([animal](bool on) { animal->SetSprite(on); });
-  // The smoke callbacks hold a handle and not a plain pointer, so one that fires after the animal
-  // is gone does nothing. The state names must match those in SmokeController.
-  Handle<Animal> self(animal);
-  smokeAnimator->OnStateEnter("Close", [self](Animator&) {
-    if (Animal* a = self.Get()) a->PostSmokeAnimation();
-  });
-  // Clears the last puff frame, which would otherwise stay over the animal.
-  smokeAnimator->OnStateEnter("Idle", [self](Animator&) {
-    if (Animal* a = self.Get(); a && a->smokeRender) a->smokeRender->SetSprite(nullptr);
-  });
   return go;
 }
 
